Resource texts cannot name the numeric keypad keys in an accelerators block, although other named keys such as VK_INSERT work. Accept the platform's names for the keypad digits and the keypad operator, separator and decimal keys, so that authors need not look up raw key codes.

VirtualKeyValue first searches kKeys, which holds editing and navigation keys such as VK_BACK and VK_DELETE, and then tries to read the name as a function key. The numeric keypad has no entry in the table and no parsing of its own, so its names fall through to the final std::nullopt. An accelerators block also accepts a plain key code, so the key can still be written as a number, but a number such as 0x6B tells a reader of the resource text very little.

The keypad keys fall into two groups. The operator, separator and decimal keys have unrelated names, so they belong in kKeys next to the other named keys, with the platform values 0x6A to 0x6F. The ten digit keys have regular names and consecutive values starting at 0x60, so I work them out from the name, as the function already does for function keys. Ten more table rows would also work, but they would spell out a sequence that one expression covers. The digit needs no atoi and no conversion back to text, because exactly one character follows "VK_NUMPAD" and a direct range check on it is enough.

Today "VK_ADD" and "VK_NUMPAD5" both give no value. With the change, "VK_ADD" gives 0x6B from the table and "VK_NUMPAD5" gives 0x60 + 5 = 0x65. Requiring a length of exactly ten characters keeps "VK_NUMPAD" and "VK_NUMPAD10" without a value, and "VK_NUMPADx" fails the digit check. Matching stays case-sensitive, so "vk_numpad5" is still unknown. The names already in kKeys keep their values.

The comment above the function says that only the function keys need no table rows, and the one at the lookup mentions only function-key parsing. Both have to cover the keypad digits as well. A test should pin down VK_NUMPAD0 as 0x60, VK_NUMPAD9 as 0x69 and all six new table names, and check that the malformed digit names above still yield nothing.

@@ -71,17 +71,20 @@
     return it->second;
 }
 
-// Takes named keys from a small table and works out the function keys from the name, so only VK_F1
-// to VK_F12 need no table rows.
+// Takes named keys from a small table and works out the function keys and the keypad digits from
+// the name, so only VK_F1 to VK_F12 and VK_NUMPAD0 to VK_NUMPAD9 need no table rows.
 std::optional<uint16_t> VirtualKeyValue(const std::string& name) {
     static const std::map<std::string, uint16_t> kKeys = {
         {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_RETURN", 0x0D}, {"VK_ESCAPE", 0x1B},
         {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22}, {"VK_END", 0x23},
         {"VK_HOME", 0x24}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26}, {"VK_RIGHT", 0x27},
         {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
+        // Numeric keypad, apart from its digits.
+        {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SEPARATOR", 0x6C},
+        {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
     };
-    // The table is searched first, so the function-key parsing below runs only for names that are
-    // not in it.
+    // The table is searched first, so the function-key and keypad parsing below runs only for
+    // names that are not in it.
     if (auto it = kKeys.find(name); it != kKeys.end()) return it->second;
     // VK_F1 .. VK_F12
     if (name.size() >= 5 && name.size() <= 6 && name.compare(0, 4, "VK_F") == 0) {
@@ -95,6 +98,13 @@
         if (n >= 1 && n <= 12 && std::to_string(n) == name.substr(4))
             return static_cast<uint16_t>(0x70 + n - 1);
     }
+    // VK_NUMPAD0 .. VK_NUMPAD9
+    if (name.size() == 10 && name.compare(0, 9, "VK_NUMPAD") == 0) {
+        // The length leaves exactly one character after "VK_NUMPAD", so "VK_NUMPAD10" does not
+        // get here. Example: "VK_NUMPAD5" gives 0x60 + 5 = 0x65.
+        char digit = name[9];
+        if (digit >= '0' && digit <= '9') return static_cast<uint16_t>(0x60 + (digit - '0'));
+    }
     // Any other name, including lowercase forms, ends here with no value.
     return std::nullopt;
 }
